The Dazu_Appearance tests leave part of its contract unchecked. The attach to a shape is only tried with empty slots, although the test name promises that only empty slots are filled, and only a failing second step is tried.

Please cover a shape that already has a material, a failure of each of the five attach steps, and a shape left untouched when no appearance is in force. Also check that text, cone, cylinder, circle, face, line, point set and sphere leaves follow the backface setting while lights keep their own state. Every existing check must remain.

I start from the attach test, because its name says more than its body proves. It is called AShapeTakesTheRecordAndFillsOnlyItsEmptySlots, but the shape it attaches to comes straight from newObject and nothing is put into a slot beforehand. The test then compares the appearance and material slots with the records. That proves that empty slots are filled, but says nothing about a slot that already holds something.

The difference matters for a concrete regression. Suppose the attach wrote the material slot unconditionally. Under the present lines the shape's slot starts empty, the attach stores the address of material's node, and the comparison passes. With the new case the shape first gets a material of its own, called own, in QE_SLOT_MATERIAL. An unconditional write would replace it with the appearance's material, and the comparison with own's node would fail.

The second gap is the failing step. The recordAttach template has its failure wired to one number: it returns -3 when N is 2 and 0 otherwise. Instantiating it for another step would therefore not produce a failure, so the present stubs can only show what happens when the image texture step fails. The header says that the function returns 0 or the failing step's status, which is a promise about all five steps.

I want the stub to take the failing step from a variable instead of from its template argument. One template, attachStep, then replaces both recordAttach and attachOk: it records its number and fails only when that number equals failingStep. With failingStep at 0 no step fails, which is what attachOk does today. Writing five more special stubs would also work, but it would repeat the same two lines for each step.

The failing status should identify the step. I use -(N + 1), which gives -3 for step 2, so the existing expectation of -3 holds without being touched. Step 1 gives -2 and step 5 gives -6. No step gives -1, and that is deliberate: -1 is the answer when no appearance is in force, so a failing step must not be confused with that case.

As an example, take a failure in step 4, the pixel texture. The present stubs have no way to express it. Under the new lines failingStep is 4, the attach must return -5, and the call list must be "1", "2", "3", "4". If the attach ignored that failure and went on, the list would also contain "5". If it replaced the status with a general error, the number would differ. The loop builds the expected list by appending one step per round, so the order is checked as well.

The preparation for these tests is long: traverse the DEF node, put a known material into the appearance, fill five service pointers and install the table. With several tests needing it, copying it is the wrong choice. I move it into a fixture, DazuAppearanceAttach, derived from DazuAppearance. It calls the base SetUp first and returns if that failed fatally, because the rest depends on the world and on the record being there.

The fixture also takes over the lifetime of the global pointer. Today the test points attachCalls at a local vector and resets it by hand near the end. That works as the test is written, because its ASSERT lines come before the pointer is set. A new test with an ASSERT further down could return early and leave the pointer dangling. With the vector as a fixture member and the reset in TearDown, such an early return does no harm. TearDown puts failingStep back to 0 as well.

I keep the order of the preparation as it is now: the traversal runs first and the services are installed afterwards. A table in which only the five attach pointers are set could probably influence the traversal if it were installed earlier, and these tests have no reason to depend on that. The table becomes a fixture member, so it outlives every attach call, whether qePFsetNodeServices copies it or keeps the pointer.

The existing failure section becomes a test of its own, with failingStep set to 2. It keeps the status, the call list, the logged text about qeGFattachImageTextureToShape and the empty material slot. I do not extend the message check to the other steps, since I would have to guess the exact wording of their texts. The loop over the five steps therefore checks the status and the calls, which follow from the documented contract.

In WithoutRecordNothingIsInForce a comment says that the call returns -1 before it gives the object anything, but only the -1 is checked. The shape there is zero-initialised, so checking that its appearance and material slots are still null turns the comment into a test. Two lines are enough for that.

The last part is the backface flag. The header documents that geometry leaves of types 1 to 13 take flag 0x20. The neighbouring test is named for that rule, but probably tries only a few leaves. A range check that is off by one would go unnoticed unless leaves at the ends of the range are used. qeNewShape can make types 1 to 11 and the lights 16 to 18, so a loop can cover them cheaply. It has no record size for types 12 and 13, so I leave those two out and say so in a comment.

The values need some thought, because a light has its on word where a geometry leaf has its flags. Each geometry leaf starts with 0x40 set. With backface 1 the two bits together must read 0x60, and with backface 0 they must read 0x40, so an unrelated bit is seen to survive both ways. Each light starts with on at 0, which a wrong write would turn into 0x20. Before the second call on is set to 0x20, which a wrong clear would turn into 0. The lights stand first in the chain, so a walk that stopped at them would miss all the geometry behind them.

Ownership stays simple. Materials are handed to the world's list, as the present test already does, and the shapes are deleted by the test that makes them. The leaves hang only on the parse node's chain, so the new test deletes that chain itself and then the object. Nothing outside the tests has to change, and all the new expectations describe what the node already promises.

@@ -116,8 +116,55 @@
     // anything.
     QeObj shape{};
     EXPECT_EQ(qePFattachDazu_AppearanceToShape(&shape), -1);
+    EXPECT_EQ(shape.attrNodes[QE_SLOT_APPEARANCE], nullptr);
+    EXPECT_EQ(shape.attrNodes[QE_SLOT_MATERIAL], nullptr);
     VpNodeList built = parseNode(qeGEvrmlShape);
     EXPECT_EQ(qePFsetDazu_AppearanceToQeObj(&built), 0);
+}
+
+TEST_F(DazuAppearance, EachGeometryLeafTypeFollowsBackfaceAndLightsDoNot) {
+    record()->backface = 1;
+    ASSERT_EQ(qePFtrvDazu_Appearance(&def), 0);
+    // The lights come first, so a walk that ended at them would miss all the geometry.
+    QeLeaf *chain = nullptr, **end = &chain;
+    std::vector<QeLightLeaf *> lights;
+    for (int type = QE_LEAF_POINT_LIGHT; type <= QE_LEAF_DIRECTIONAL_LIGHT; ++type) {
+        *end = qeNewShape(type);
+        ASSERT_NE(*end, nullptr) << "leaf type " << type;
+        lights.push_back(static_cast<QeLightLeaf *>(*end));
+        lights.back()->on = 0;
+        end = &(*end)->next;
+    }
+    // qeNewShape has no record size for types 12 and 13, so the sphere is the last one here.
+    std::vector<QeShapeLeaf *> geometry;
+    for (int type = QE_LEAF_ASCII_TEXT; type <= QE_LEAF_SPHERE; ++type) {
+        *end = qeNewShape(type);
+        ASSERT_NE(*end, nullptr) << "leaf type " << type;
+        geometry.push_back(static_cast<QeShapeLeaf *>(*end));
+        geometry.back()->flags |= 0x40u; // an unrelated flag, which has to survive
+        end = &(*end)->next;
+    }
+    VpNodeList shape = parseNode(qeGEvrmlShape);
+    shape.qeObj = newObject();
+    shape.leafChain = chain;
+
+    EXPECT_EQ(qePFsetDazu_AppearanceToQeObj(&shape), 0);
+    for (QeShapeLeaf *leaf : geometry)
+        EXPECT_EQ(leaf->flags & 0x60u, 0x60u) << "leaf type " << leaf->type;
+    // A light has its switch where a geometry leaf has its flags.
+    for (QeLightLeaf *light : lights) {
+        EXPECT_EQ(light->on, 0) << "leaf type " << light->type;
+        light->on = 0x20; // would be lost if the next call cleared the flag here
+    }
+
+    record()->backface = 0;
+    EXPECT_EQ(qePFsetDazu_AppearanceToQeObj(&shape), 0);
+    for (QeShapeLeaf *leaf : geometry)
+        EXPECT_EQ(leaf->flags & 0x60u, 0x40u) << "leaf type " << leaf->type;
+    for (QeLightLeaf *light : lights)
+        EXPECT_EQ(light->on, 0x20) << "leaf type " << light->type;
+    qeDeleteAllLeaf(chain);
+    qeDeleteQeObj(shape.qeObj);
 }
 
 TEST_F(DazuAppearance, OnlyTheFirstObjectIsDescribedAndOnlyGeometryLeavesTakeBackface) {
@@ -166,49 +213,77 @@
 }
 
 // The services are plain function pointers and cannot capture a list, so the stubs reach the
-// test's vector through this pointer. It must be set before a stub is called.
+// running test through these two. DazuAppearanceAttach sets the list and resets both.
 std::vector<std::string> *attachCalls = nullptr;
-// The template number names the step in the call list. Step 2 fails with -3, so a test can see
-// both the order and where it stopped.
-template <int N> int recordAttach(QeObj *) {
+int failingStep = 0; // the number of the step that fails; 0 for none
+// The template number names the step in the call list. A failing step returns -(N + 1), so each has
+// a status of its own and none returns -1, the answer without an appearance.
+template <int N> int attachStep(QeObj *) {
     attachCalls->push_back(std::to_string(N));
-    return N == 2 ? -3 : 0;
-}
-template <int N> int attachOk(QeObj *) {
-    attachCalls->push_back(std::to_string(N));
-    return 0;
-}
-
-TEST_F(DazuAppearance, AShapeTakesTheRecordAndFillsOnlyItsEmptySlots) {
-    ASSERT_EQ(qePFtrvDazu_Appearance(&def), 0);
-    auto *a = static_cast<QeMwAppearance *>(def.mwNode);
-    QeMwMaterial *material = qeGFnewQeMwMaterial();
-    // The world's list holds the material, so the test does not delete it itself.
-    ASSERT_EQ(qeGFaddMaterialToWorld(&w.world, material), 0);
-    // Puts a known record in the appearance, so the material slot can be compared with it below.
-    a->material = material;
+    return N == failingStep ? -(N + 1) : 0;
+}
+
+// Puts the DEF node in force with a known material and installs the recording attach services.
+struct DazuAppearanceAttach : DazuAppearance {
     std::vector<std::string> calls;
-    attachCalls = &calls;
-    // Fills just the five attach services, numbered in the order in which the calls are expected.
     VpNodeServices services{};
-    services.attachMaterialToShape = attachOk<1>;
-    services.attachImageTextureToShape = attachOk<2>;
-    services.attachMovieTextureToShape = attachOk<3>;
-    services.attachPixelTextureToShape = attachOk<4>;
-    services.attachTextureTransformToShape = attachOk<5>;
-    qePFsetNodeServices(&services);
-
+    QeMwAppearance *appearance = nullptr;
+    QeMwMaterial *material = nullptr;
+
+    void SetUp() override {
+        DazuAppearance::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(qePFtrvDazu_Appearance(&def), 0);
+        appearance = static_cast<QeMwAppearance *>(def.mwNode);
+        ASSERT_NE(appearance, nullptr);
+        material = newWorldMaterial();
+        ASSERT_NE(material, nullptr);
+        appearance->material = material;
+        attachCalls = &calls;
+        // Fills just the five attach services, numbered in the order in which the calls are
+        // expected.
+        services.attachMaterialToShape = attachStep<1>;
+        services.attachImageTextureToShape = attachStep<2>;
+        services.attachMovieTextureToShape = attachStep<3>;
+        services.attachPixelTextureToShape = attachStep<4>;
+        services.attachTextureTransformToShape = attachStep<5>;
+        qePFsetNodeServices(&services);
+    }
+    void TearDown() override {
+        DazuAppearance::TearDown();
+        attachCalls = nullptr;
+        failingStep = 0;
+    }
+    // The world's list holds the material, so a test does not delete it itself.
+    QeMwMaterial *newWorldMaterial() {
+        QeMwMaterial *made = qeGFnewQeMwMaterial();
+        EXPECT_EQ(qeGFaddMaterialToWorld(&w.world, made), 0);
+        return made;
+    }
+};
+
+TEST_F(DazuAppearanceAttach, AShapeTakesTheRecordAndFillsOnlyItsEmptySlots) {
     QeObj *shape = newObject();
     EXPECT_EQ(qePFattachDazu_AppearanceToShape(shape), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // The slots refer to the records themselves and not to copies, so the addresses must match.
-    EXPECT_EQ(shape->attrNodes[QE_SLOT_APPEARANCE], &a->base.node);
+    EXPECT_EQ(shape->attrNodes[QE_SLOT_APPEARANCE], &appearance->base.node);
     EXPECT_EQ(shape->attrNodes[QE_SLOT_MATERIAL], &material->base.node);
-
-    // A failing step is reported and stops the rest.
-    calls.clear();
-    services.attachImageTextureToShape = recordAttach<2>;
-    qePFsetNodeServices(&services);
+    qeDeleteQeObj(shape);
+
+    // A shape that already has a material keeps it and still takes the appearance.
+    QeMwMaterial *own = newWorldMaterial();
+    ASSERT_NE(own, nullptr);
+    QeObj *filled = newObject();
+    filled->attrNodes[QE_SLOT_MATERIAL] = &own->base.node;
+    EXPECT_EQ(qePFattachDazu_AppearanceToShape(filled), 0);
+    EXPECT_EQ(filled->attrNodes[QE_SLOT_APPEARANCE], &appearance->base.node);
+    EXPECT_EQ(filled->attrNodes[QE_SLOT_MATERIAL], &own->base.node);
+    qeDeleteQeObj(filled);
+}
+
+TEST_F(DazuAppearanceAttach, AFailingStepIsReportedAndLeavesTheMaterialSlotEmpty) {
+    failingStep = 2;
     QeObj *other = newObject();
     // The status of the failing step comes back unchanged, and steps 3 to 5 are not called.
     EXPECT_EQ(qePFattachDazu_AppearanceToShape(other), -3);
@@ -217,10 +292,21 @@
     // Step 1 had succeeded, yet the material slot is still empty: a failed attach leaves it
     // unfilled.
     EXPECT_EQ(other->attrNodes[QE_SLOT_MATERIAL], nullptr);
-    // The vector is local to this test, so the pointer must not outlive it.
-    attachCalls = nullptr;
-    qeDeleteQeObj(shape);
     qeDeleteQeObj(other);
+}
+
+TEST_F(DazuAppearanceAttach, EachFailingStepStopsTheRestWithItsOwnStatus) {
+    // Grows by one step per round: the failing step is always the last one called.
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 5; ++step) {
+        expected.push_back(std::to_string(step));
+        calls.clear();
+        failingStep = step;
+        QeObj *shape = newObject();
+        EXPECT_EQ(qePFattachDazu_AppearanceToShape(shape), -(step + 1)) << "step " << step;
+        EXPECT_EQ(calls, expected) << "step " << step;
+        qeDeleteQeObj(shape);
+    }
 }
 
 // A Dazu_Appearance read from a file is a named node as an Appearance is: its
